Every call to ape_decompress_seek throws away the decoded frame, even when the target block lies inside that same frame. The next read then decodes the whole frame again just to move a short distance. At the higher compression levels frames are long and decoding is slow, so small jumps back or forward cost far more than they should.

A seek into a frame that is already decoded and intact should need no new decoding. The blocks delivered and the result codes must stay as they are, including the damage report when a damaged frame is read again after a seek.

ape_decompress_seek begins by setting pcm_blocks, pcm_position and skip_blocks to 0, before it has looked at the target block. With no blocks held, the next read has to decode the target frame and then skip to the requested block. That is right when the target is in another frame. When the target is in the frame already sitting in pcm, the work only reproduces samples the decoder had a moment ago.

The cost depends on the frame length, not on the distance of the jump. Frames can hold 73728 * 16 blocks, which is 1179648, and a jump of a few hundred blocks inside such a frame pays for decoding all of them. The front end seeks to a stored position before going on with playback, so short jumps are probably common there.

To reuse the buffer I need to know which frame it holds. No separate field is necessary: a read decodes d.next_frame and then increments it, so the buffered frame is always the one before next_frame. This stays true as long as every seek that changes next_frame to something else also drops the buffer. A frame number that satisfies frame + 1 == d.next_frame, together with a nonzero pcm_blocks, therefore identifies the buffered frame. The pcm_blocks test matters after a seek to the end, which sets next_frame to total_frames with nothing held; without it, the last frame would wrongly look buffered.

Damaged frames need separate treatment. When ape_decode_frame fails, the read fills the buffer with silence and returns APE_ERROR_DAMAGED_FRAME. Today a seek back into that frame makes the next read decode it again, so the error is returned again. If I kept the silence, that read would return APE_OK, and a caller would notice. I therefore want only intact frames to be reusable. The decoder already has frame_bytes for the coded bytes of the frame, so I empty it after a failure and treat an empty frame_bytes as a buffer that must not be reused. Searching pcm for silence at each seek would also work, but it could scan a whole frame, and it would mistake genuine silence for damage. One assumption still has to be checked: ape_decode_frame should size frame_bytes for itself on each frame and leave it filled on success.

Take 73728 blocks per frame, a reader somewhere in frame 1, and a seek to block 100000. The quotient is 1 and the remainder 26272. At present the seek leaves pcm_blocks at 0, next_frame at 1 and skip_blocks at 26272, and the next read decodes all of frame 1 before it copies anything. With the new check, next_frame is already 2 and 1 + 1 matches it, so the seek sets pcm_position to 26272 and returns, and the next read copies from the buffer at once. If frame 1 is damaged, frame_bytes is empty, the seek drops the buffer as it does now, and the next read reports the damage again.

The case where the frame has been used up also works. Then pcm_position equals pcm_blocks, but the samples are still in pcm and next_frame still points just past them, so moving the position back makes them readable again. skip_blocks needs no reset on this path, because the read sets it to 0 as soon as it has decoded a frame. I limit the new position to pcm_blocks with the same std::min that the read uses for the skip.

Seeks at or past the end still drop the buffer, move next_frame to total_frames and return APE_OK or APE_ERROR_SEEK as before. The reset simply moves into that branch, while the path to another frame clears the buffer itself and overwrites skip_blocks.

Tests should read part of a frame, seek backward and forward within it, and compare the blocks with the source. They should also seek back after the frame is used up, and seek to the end and then into the last frame. For a damaged frame, a test should read it, seek back into it and expect APE_ERROR_DAMAGED_FRAME with silence both times. The saved decoding does not show in the results, so a benchmark with repeated short seeks is the way to confirm it.

@@ -2,8 +2,9 @@
  * Delivers a Monkey's Audio file as PCM, decoding one frame at a time into a buffer that the
  * decoder owns. Creation opens the file, reads the header and prepares the channels, which must
  * happen before any read. Reads copy from the buffered frame and decode the next one when it is
- * used up, so a request may span several frames. Seeking only sets the frame number and the blocks
- * to skip; the decoding waits for the next read.
+ * used up, so a request may span several frames. Seeking never decodes: inside the buffered frame
+ * it moves the read position, and elsewhere it sets the frame number and the blocks to skip, and
+ * the decoding waits for the next read.
  */
 #include "ape/ape_decoder.h"
 
@@ -15,6 +16,18 @@
 #include "ape/ape_frame.h"
 
 namespace korb {
+
+namespace {
+
+// Whether d.pcm holds the decoded samples of this frame. The buffered frame is always the one
+// before next_frame, since a seek to any other frame drops it. An empty frame_bytes marks the
+// silence that stands for a damaged frame. It does not count, because reading that frame after a
+// seek must report the damage again.
+bool holds_decoded_frame(const ApeDecoder& d, uint32_t frame) {
+    return d.pcm_blocks != 0 && frame + 1 == d.next_frame && !d.frame_bytes.empty();
+}
+
+}  // namespace
 
 // Defined here because the header only declares ApeDecoder, and deleting it needs the complete
 // type.
@@ -51,11 +64,13 @@
                 // their positions. The error is remembered while the loop goes on filling the
                 // buffer.
                 ape_silent_frame(d, d.next_frame);
+                // Emptied so that a seek back into this frame does not reuse the silence.
+                d.frame_bytes.clear();
                 result = APE_ERROR_DAMAGED_FRAME;
             }
             ++d.next_frame;
-            // The skip applies to one frame after a seek, and is limited so that the position
-            // never passes the blocks held.
+            // The skip comes from a seek that dropped the buffer. It applies to one frame, and is
+            // limited so that the position never passes the blocks held.
             d.pcm_position = std::min(d.skip_blocks, d.pcm_blocks);
             d.skip_blocks = 0;
             continue;
@@ -68,19 +83,27 @@
     return result;
 }
 
-// Dropping the buffered blocks forces the next read to decode. With 73728 blocks per frame, block
-// 100000 means frame 1 and 26272 blocks to skip.
+// With 73728 blocks per frame, block 100000 means frame 1 and an offset of 26272 blocks. If frame 1
+// is the buffered one, only the position moves. Otherwise the buffered blocks are dropped, which
+// forces the next read to decode, and the offset becomes the blocks to skip.
 int ape_decompress_seek(ApeDecoder& d, uint64_t block) {
     const ApeStreamInfo& info = d.info;
-    d.pcm_blocks = d.pcm_position = d.skip_blocks = 0;
     if (block >= info.total_blocks) {
+        d.pcm_blocks = d.pcm_position = d.skip_blocks = 0;
         d.next_frame = info.total_frames;
         // The position just after the last block is valid; beyond it is an error, though the
         // decoder has moved to the end either way.
         return block == info.total_blocks ? APE_OK : APE_ERROR_SEEK;
     }
-    d.next_frame = static_cast<uint32_t>(block / info.blocks_per_frame);
-    d.skip_blocks = static_cast<uint32_t>(block % info.blocks_per_frame);
+    uint32_t frame = static_cast<uint32_t>(block / info.blocks_per_frame);
+    uint32_t offset = static_cast<uint32_t>(block % info.blocks_per_frame);
+    if (holds_decoded_frame(d, frame)) {
+        d.pcm_position = std::min(offset, d.pcm_blocks);
+        return APE_OK;
+    }
+    d.pcm_blocks = d.pcm_position = 0;
+    d.next_frame = frame;
+    d.skip_blocks = offset;
     return APE_OK;
 }
 
